The checks on rich-text parsing are written in several ways. Two of them index straight into the parsed runs without checking that the run exists, so a parser regression could read out of bounds instead of failing cleanly. They also sit in a test about a sheet cell. Make these checks consistent and safe to fail, separate from the cell test, with their expectations kept.

The colour checks for `Navy` and `#FF8000` call `ViewerSheet::ParseRichText` and apply `[1]` or `[0]` directly to the returned vector. `operator[]` does no bounds check, so if the parser ever returns fewer runs, the test has undefined behaviour just when it should report a failure. The check on a lone `<` or `&` instead compares a whole list with one uncoloured run, and the escaping test expresses that same expectation as a size assertion plus a comparison of `runs[0]`. None of these parser checks uses the `sheet` object of the test that holds the first three.

I want one way to state each kind of expectation. For text without colour, a small function, `PlainRuns`, builds the expected list, so both the lone-character check and the escaping loop become a single vector comparison. For a coloured piece, `ExpectRun` parses the markup, asserts that the index is in range, and then compares that run. `ASSERT_LT` returns only from the function it is in, so a missing run in the first colour check still lets the second one execute. The index type is `std::size_t`, so I include `<cstddef>` for it.

I considered comparing the complete run list for the two colour cases as well. That would be shorter, but it would also pin down what comes before and after the coloured piece, which the present checks do not claim for these inputs. This is a tidy-up, so I keep the expectation to the one run and only make reaching it safe. The parser checks move into a test of their own, so a failure there is reported under a name about markup, while the row and column count checks stay with the sheet that needs them.

Take `3<font color="Navy">NT</font>`. Today the check reads element 1 and expects `NT` with `0x800000`, and with a correct parser the new check accepts the same value. If the parser ignored the tag and returned the single run `3NT`, the present line would read past the end of a one-element vector. The new check fails on 1 not being less than 1 and prints the markup. For `a & b` in the escaping loop, both forms require exactly one run, holding `a & b` with no colour.

One behaviour differs on failure. In the escaping loop, `ASSERT_EQ` on the size currently ends the test at the first text with a wrong run count, so later texts go unchecked. A single `EXPECT_EQ` lets the loop carry on to the remaining texts, and the streamed `text` still identifies the one that failed. A failed colour check will point at a line inside `ExpectRun`, not at its call, which is why both of its assertions stream the markup. The expected texts, indices and colour values stay as they are, so a parser that passes today passes afterwards too.

@@ -8,8 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace vm {
 namespace {
+
+// The runs expected for a text without colours: all of it in one run.
+std::vector<SheetRun> PlainRuns(const std::string& text) {
+    return {{text, std::nullopt}};
+}
+
+// Checks one run of the parsed markup; a missing run is a failure, not a read past the end.
+void ExpectRun(const std::string& html, std::size_t index, const SheetRun& expected) {
+    const auto runs = ViewerSheet::ParseRichText(html);
+    ASSERT_LT(index, runs.size()) << html;
+    EXPECT_EQ(runs[index], expected) << html;
+}
 
 TEST(ViewerSheetTest, RichTextKeepsItsColoursAndReadsAsPlainText) {
     ViewerSheet sheet;
@@ -22,23 +36,24 @@
     EXPECT_EQ(sheet.Runs(2, 3), (std::vector<SheetRun>{{"4", std::nullopt},
                                                         {"\u2665", 0x0000FF},
                                                         {" S <1>", std::nullopt}}));
+    EXPECT_GE(sheet.RowCount(), 3);
+    EXPECT_GE(sheet.ColCount(), 4);
+}
+
+TEST(ViewerSheetTest, MarkupParsesIntoRuns) {
     // A named colour and a #RRGGBB value in single quotes both parse; #FF8000 turns round into
     // 0x0080FF because the stored order is blue, green, red.
-    EXPECT_EQ(ViewerSheet::ParseRichText("3<font color=\"Navy\">NT</font>")[1], (SheetRun{"NT", 0x800000}));
-    EXPECT_EQ(ViewerSheet::ParseRichText("<font color='#FF8000'>x</font>")[0], (SheetRun{"x", 0x0080FF}));
+    ExpectRun("3<font color=\"Navy\">NT</font>", 1, {"NT", 0x800000});
+    ExpectRun("<font color='#FF8000'>x</font>", 0, {"x", 0x0080FF});
     // Unknown tags are left out, a lone "<" or "&" is text.
-    EXPECT_EQ(ViewerSheet::ParseRichText("a<b>b</b> & c <"), (std::vector<SheetRun>{{"ab & c <", std::nullopt}}));
-    EXPECT_GE(sheet.RowCount(), 3);
-    EXPECT_GE(sheet.ColCount(), 4);
+    EXPECT_EQ(ViewerSheet::ParseRichText("a<b>b</b> & c <"), PlainRuns("ab & c <"));
 }
 
 TEST(ViewerSheetTest, EscapedTextReadsBackUnchanged) {
     // Each text holds quotes, angle brackets or entities that would parse as tags or be decoded
     // unless escaped, so a single plain run coming back shows EscapeHtml covers them.
     for (const char* text : {"<font color=\"red\">x</font>", "a & b", "\"'<>&amp;", "plain"}) {
-        const auto runs = ViewerSheet::ParseRichText(ViewerSheet::EscapeHtml(text));
-        ASSERT_EQ(runs.size(), 1u) << text;
-        EXPECT_EQ(runs[0], (SheetRun{text, std::nullopt}));
+        EXPECT_EQ(ViewerSheet::ParseRichText(ViewerSheet::EscapeHtml(text)), PlainRuns(text)) << text;
     }
 }
 
